In the product and service lookup for the point-of-sale buttons, the search entry always claims to look for a product code. On the services-only and products-only tabs, the typed text goes to the department code instead. When the list is sorted by a column header, it goes to that column. Users who trust the tip land on the wrong row.

The window should show, beside the entry, which field the search goes to. The entry's tip and status-bar message should agree with it and follow changes of tab and header sort. Where the search goes must stay as it is.

The search entry ?INV:CODPRO is declared with one fixed tip, "Indique el código del producto a buscar.", and one fixed message, "Código Producto". Those texts are right for the first tab, whose order is ByCode. They are wrong for ?TAB2 and ?TAB3, which use ByKindAndDepartment. That key holds the kind, then the department, then the code, and the range fixes only the kind. The locator text therefore goes into the component after the range, which is the department. The comment in Init already says so, but the person at the screen is never told.

Sorted headers add a second case. I know from the Browse class that a click on a column header sorts the list by that column and that the locators then search that column. The class exposes the choice through sortColumn(): a column counted from 1, negative when reversed, and 0 when the list stands in the order's own key. So even on the first tab the tip is wrong once the list is sorted by description or reference.

I consider making the second and third tabs search by product code, so that the existing texts become true. That would need either a different key or a fixed department in the range, and it would take away the search by department that the code chooses on purpose. It would also do nothing for the header sort. The locators work as intended and only the description is wrong, so I correct the description and leave the orders, ranges and locators alone.

The texts go into a small SearchTarget structure with a label, a tip and a message. ColumnSearches holds one entry for each list column, in the order of the columns, and DepartmentSearch stands apart because the department is not a column of the list. The declaration of the entry takes its initial tip and message from ColumnSearches[0], whose wording is exactly today's, so the first tab in its own order keeps the same two texts. A new string control, ?BUSCARPOR, sits to the right of the entry and shows the label permanently, because a tip is read only by someone who waits for it.

The choice itself is in searchTarget(). A sorted column wins over the tab, because the header sort redirects the locators on whichever tab is chosen. I take the absolute value of sortColumn(), since a reversed list still searches the same column. When the list is not sorted by a header, a sheet choice above 1 gives the department and anything else gives the product code. A choice of 0, meaning no tab chosen yet, therefore falls to the same texts the window is declared with.

For the timing I override TakeEvent, call the base step first and describe the search afterwards. A handler on the sheet alone would miss header clicks, and a handler that ran before the browse would read the old sortColumn(). The base TakeEvent probably hands the event to the window's parts, the browse among them, before it returns; that is the one point still to be checked. The level it returns is passed on unchanged, so the handling of events is not altered.

The last sort is kept in the INI file and applied again when the list opens, so the window can start with a column already sorted. No extra call in Init is needed for that, because Open() queues an open event and the description is brought up to date after the first event handled. describeSearch() returns at once when the label already matches, so ordinary events cost one comparison and cause no refresh. This also means that the closing event, which changes neither the tab nor the sort, does not touch the screen.

Take the second tab without a header sort, and a user who types A10. Today the tip asks for a product code, yet the list goes to the first service at or after department A10. With the new code sortColumn() is 0 and the choice is 2, so the label reads "por código de departamento" and the tip asks for the department code. The list still goes to the same row. Now take the first tab sorted in reverse by description, where sortColumn() is -2. Today the tip still asks for a product code. The new code takes the absolute value 2, reads ColumnSearches[1] and shows "por descripción".

One limit remains. The entry keeps its @s15 picture, so a search by description or reference can use only the first characters of a longer value. The tips for those two columns therefore ask for the beginning of the text. Widening the entry would mean binding it to another variable, which is a separate matter.

A test should open the window, choose each tab and check the text of ?BUSCARPOR together with the tip and message of the entry. It should then click the description header twice and expect the description texts both times, and change tab to see the department texts return, since a change of tab goes back to the tab's own order. A run with a stored sort column should show that column's texts once the open event is handled. The new string sits between the entry and the two buttons, so the buttons' numbers move up by one, and a test should find them by name.

@@ -1,7 +1,12 @@
 // The lookup of products and services for the point-of-sale station's buttons: all of them by
-// product code, the services only or the products only by department, a search entry, and column
-// headers that sort the list, the last choice kept in the program's INI file.
+// product code, the services only or the products only by department, a search entry that says
+// beside it which field it searches, and column headers that sort the list, the last choice kept
+// in the program's INI file.
 #include "admin/parameters/PosWindows.h"
+
+#include <cstdlib>
+#include <iterator>
+
 #include "common/FocusHighlightClass.h"
 #include "dictionary/Configuration.h"
 #include "dictionary/Inventory.h"
@@ -18,6 +23,23 @@
 // The orders of InventML the tabs use.
 constexpr int ByCode = 1;           // KEYINV01: the product code
 constexpr int ByKindAndDepartment = 4;  // KEYINV04: services or products, department, code
+
+// What the search entry looks for: the text beside it, its tip and its status-bar message.
+struct SearchTarget {
+    const char* label;
+    const char* tip;
+    const char* msg;
+};
+
+// The searches by a column of the list, in the order of its columns.
+constexpr SearchTarget ColumnSearches[] = {
+    {"por código de producto", "Indique el código del producto a buscar.", "Código Producto"},
+    {"por descripción", "Indique el comienzo de la descripción a buscar.", "Descripción"},
+    {"por referencia", "Indique el comienzo de la referencia a buscar.", "Referencia"},
+};
+// The search of the tabs ordered by department, which is not a column of the list.
+constexpr SearchTarget DepartmentSearch{
+    "por código de departamento", "Indique el código del departamento a buscar.", "Código Departamento"};
 
 class SeleccInventarioWindow : public ui::WindowManager {
 public:
@@ -41,9 +63,10 @@
         window.prompt("?PROMPT1", "&Buscar:").at(10, 186, 30, 10);
         window.entry("?INV:CODPRO", "@s15", INV.CODPRO)
             .skip()
-            .tip("Indique el código del producto a buscar.")
-            .msg("Código Producto")
+            .tip(ColumnSearches[0].tip)
+            .msg(ColumnSearches[0].msg)
             .at(44, 185, 80, 11);
+        window.string("?BUSCARPOR", ColumnSearches[0].label).at(128, 186, 146, 10);
         window.button("?SELECT", "S&eleccionar").at(280, 212, 56, 16);
         window.button("?CLOSE", "&Salir").at(340, 212, 56, 16);
         window.firstField("?BROWSE:1");
@@ -56,7 +79,8 @@
         tables_.openEach({{Almacen.label}, {DepartML.label, true}, {ParameML.label}, {SecUsuML.label}});
         auto& INV = data::record(InventML);
         browse_.addSortOrder(ByCode, "?TAB1").entryLocator("?INV:CODPRO").alphaStep(INV.CODPRO);
-        // within the kind, the search goes to the department code
+        // within the kind, the search goes to the department code, the next component of the key
+        // (describeSearch tells the user so)
         browse_.addSortOrder(ByKindAndDepartment, "?TAB2").range([] { return std::vector<std::string>{"1"}; })
             .entryLocator("?INV:CODPRO");
         browse_.addSortOrder(ByKindAndDepartment, "?TAB3").range([] { return std::vector<std::string>{"0"}; })
@@ -70,12 +94,37 @@
         return Level::Benign;
     }
 
+    int TakeEvent() override {
+        const int level = ui::WindowManager::TakeEvent();
+        // the event may have changed the tab or the column the list is sorted by
+        describeSearch();
+        return level;
+    }
+
     int Kill() override {
         tables_.close();
         return ui::WindowManager::Kill();
     }
 
 private:
+    // Where a search goes now: to the column the list is sorted by, else to the field the
+    // chosen tab's order searches.
+    const SearchTarget& searchTarget() {
+        const int column = std::abs(browse_.sortColumn());
+        if (column >= 1 && column <= static_cast<int>(std::size(ColumnSearches))) return ColumnSearches[column - 1];
+        return control("?SHEET1").choice() > 1 ? DepartmentSearch : ColumnSearches[0];
+    }
+
+    // Shows beside the search entry, and in its tip and message, where a search goes now.
+    void describeSearch() {
+        const SearchTarget& target = searchTarget();
+        ui::Control& label = control("?BUSCARPOR");
+        if (label.text() == target.label) return;
+        label.text(target.label);
+        control("?INV:CODPRO").tip(target.tip).msg(target.msg);
+        refresh();
+    }
+
     common::FocusHighlightClass highlight_;
     data::OpenTables tables_;
     services::TableBrowseSource source_{InventML};
